The sound tests record which clips the screens start but not how loud they are, so a build that ignores the effects slider between silence and full would go unnoticed. Check that the click and the count-down sounds play at the player's stored effects volume.

`Listen` puts the clip name of each new voice into `started` and drops the rest of the `MixVoice`. The case just before the running-loop test ends with `EXPECT_TRUE(started.empty())`, which can only tell sound from no sound. If the screens' sounds ignored the stored value whenever it was above zero, the names in `started` would be the same, and nothing recorded here would show the fault.

Each voice already carries what is needed: `MixVoice::gain` is the source volume times the one-shot scale, before the master volume. I record it in a second vector, `gains`, at the moment the name is recorded, so index `i` means the same sound in both. Turning `started` into a vector of name and gain pairs would also work, but every comparison against a plain list of names would then have to change. Reading `efxAudio->volume()` is weaker, because the volume may be passed as the one-shot scale instead, and the gain covers both ways.

`SoundManager` documents that it plays these sounds at the stored sound-effect volume, so I expect the gain to equal that value; that no clip has an extra scale of its own is an inference from that description. I choose 0.25 because it is exact in binary and far from both ends. The volume is set after `Boot()`, since the first start probably writes default preferences. The sound count must be asserted before the loop, because an empty `started` would otherwise pass without checking any gain.

Take a click started with the effects volume at 0.25. Today `Listen` keeps only "click", whether the voice's gain is 0.25 or 1. With the gain recorded, the first voice gives "click" and 0.25, while a gain of 1 fails the check and the message names the clip and its index. The same check applies to the four ticks and the go, six sounds in all.

@@ -17,6 +17,8 @@
 struct GameSoundsTest : GameFixture {
   // Every clip the screens' source started, in order (one entry per voice).
   std::vector<std::string> started;
+  // The gain each of them had when first heard, at the same index.
+  std::vector<float> gains;
   std::map<uint64_t, bool> seen;
   void Listen() {
     SoundManager* m = SoundManager::Recorded();
@@ -27,6 +29,7 @@
       if (!seen[v.id]) {
         seen[v.id] = true;
         started.push_back(v.clip ? v.clip->name() : "?");
+        gains.push_back(v.gain);
       }
   }
   void ListenFor(double seconds) {
@@ -57,6 +60,20 @@
   EXPECT_TRUE(started.empty()) << started.front();
 }
 
+TEST_F(GameSoundsTest, TheScreenSoundsPlayAtTheStoredEffectsVolume) {
+  Boot();
+  // Neither silent nor full, so a volume that is ignored shows.
+  const float stored = 0.25f;
+  DataCache::VolumExfect(stored);
+  Tap(ui().homePanel->btnPlay.get());
+  Listen();
+  ListenFor(4.3);
+  ASSERT_EQ(gm().stateGame, StateGame::Playing);
+  ASSERT_EQ(started.size(), 6u) << "the click, four ticks and the go";
+  for (size_t i = 0; i < started.size(); ++i)
+    EXPECT_FLOAT_EQ(gains[i], stored) << started[i] << ", sound " << i;
+}
+
 TEST_F(GameSoundsTest, TheRunningLoopFollowsTheGroundFromTheDeckOntoTheRoad) {
   Boot();
   StartRace();
